The BigNatural tests never call AddSmall or MultiplyBySmall directly, and the long division case checks only a 60-bit quotient with a non-zero remainder. Cover carries into a new high word for both operations, and an exact division with the largest 64-bit quotient, because decimal conversions depend on them.

The long division case has a quotient of 999999999999999999, which is below 2^60, and a remainder of 999999999999999999999013000000000123457776. The top four bits of the 64-bit quotient are therefore always clear there, and the remainder is never zero. The header promises a correct result for a quotient below 2^64, so 2^64 - 1 is the value where that promise is tightest. AddSmall and MultiplyBySmall are public too, but they are exercised at most through other operations. FromDecimalDigits probably uses them, yet a failure seen through parsing would not say which of the two is wrong.

For the small operations I start from 0xFFFFFFFFFFFFFFFF, because the header stores a value as 32-bit limbs and both limbs are then full. Adding 1 has to carry through both and create a third, which gives 18446744073709551616, a bit length of 65 and a Low64 of 0. Multiplying the same value by 0xFFFFFFFF, the largest factor the parameter can hold, makes the carries as large as they can be for that factor. The product is 2^96 - 2^64 - 2^32 + 1, or 79228162495817593515539431425. These checks belong in their own test, so that a failure names the operation directly.

For the division I keep the divisor that ends in 987 and build the numerator by shifting it left by 64 bits and subtracting the divisor once. That is exactly 2^64 - 1 times the divisor, so the quotient must be 0xFFFFFFFFFFFFFFFF and the remainder must be zero. Building it this way shows why the answer is right, which another long decimal literal would not. An estimate that is one too small would leave a remainder equal to the divisor, and the IsZero check would catch that as well.

I leave out a quotient of 2^64, since the header excludes it. Multiplying by zero is a separate question about trimming, so I do not mix it in here. The existing checks keep their inputs and expected values, and only the public interface is used.

@@ -21,6 +21,19 @@
     // The nine zeros after the first digit must survive printing, even if digits are produced in
     // groups.
     EXPECT_EQ(BigNatural(1000000000).DecimalDigits(), "1000000000");
+}
+
+TEST(BigNatural, AddsAndMultipliesBySmallNumbersWithCarries) {
+    // All 64 bits are set, so adding one carries through the whole number and makes it longer.
+    BigNatural sum(0xFFFFFFFFFFFFFFFF);
+    sum.AddSmall(1);
+    EXPECT_EQ(sum.DecimalDigits(), "18446744073709551616");
+    EXPECT_EQ(sum.BitLength(), 65);
+    EXPECT_EQ(sum.Low64(), 0u);
+    // The largest factor there is: the product is 2^96 - 2^64 - 2^32 + 1.
+    BigNatural product(0xFFFFFFFFFFFFFFFF);
+    product.MultiplyBySmall(0xFFFFFFFF);
+    EXPECT_EQ(product.DecimalDigits(), "79228162495817593515539431425");
 }
 
 TEST(BigNatural, MultipliesByPowersOfFiveAndShifts) {
@@ -75,6 +88,16 @@
         BigNatural::FromDecimalDigits("1000000000000000000000000000000000000000987"));
     EXPECT_EQ(division.quotient, 999999999999999999u);
     EXPECT_EQ(division.remainder.DecimalDigits(), "999999999999999999999013000000000123457776");
+
+    // The numerator is 2^64 - 1 times the divisor: the largest quotient allowed, and no remainder.
+    const BigNatural divisor =
+        BigNatural::FromDecimalDigits("1000000000000000000000000000000000000000987");
+    BigNatural multiple = divisor;
+    multiple.ShiftLeft(64);
+    multiple.Subtract(divisor);
+    const SmallQuotient exact = DivideToSmallQuotient(multiple, divisor);
+    EXPECT_EQ(exact.quotient, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_TRUE(exact.remainder.IsZero());
 }
 
 } // namespace
